The heartbeat tests leave gaps once the model's reply is under way. Nothing checks when a comment falls due after a word that arrives part-way through an interval. A comment whose write fails or throws is tried only before the first word, so we never see what the browser keeps of a reply already begun. Nothing covers a browser slow to take a comment while the model speaks. Please cover these three situations: a comment neither early nor late after such a word, a faulty comment write in mid-reply, and a word arriving during a comment's write.

The contract at stake is that a comment comes after each whole interval of the model's silence, counted from the model's last word. The case in which the model speaks more often than the interval advances 10, 10, 10 and 14 seconds, and each advance ends in a word. It shows that frequent words keep comments away, but it expects no comment at all. It therefore says nothing about when the next comment is due after a word that arrived part-way through an interval.

The loop that plays the moves has a related weakness. With beat set, it waits until one more block is written. With say set, it sends the word and waits for the exchange to ask for the next chunk. A move with neither only advances the clock, and nothing checks that the browser stayed quiet. A row that advanced 14 seconds and then 1 second could not tell a comment written at 14 seconds from one written at 15, because the early one could be counted as the due one.

I therefore give the plain move a meaning: no comment is due, so none may be written. The loop polls for a short real time, kSettle, and fails if the number of written blocks grows. 100 ms is ample, since under simulated time a Timer sleeps at most a millisecond before it looks at the clock again. The check can only miss a fault on a badly stalled machine. It cannot fail a correct program, because simulated time stands still while it polls.

The new row puts this to use. The word c1 comes at 10 seconds, the clock moves 14 seconds to 24 with no comment allowed, and 1 second more, at 25, brings the comment. Then c2 comes at 35, 49 must be quiet, and the second comment is due at 50. The expected blocks are c1, a comment, c2 and a comment, followed by the usage event and the end marker that the loop's tail appends.

Those numbers separate the plausible mistakes. A heartbeat counting from the start of the exchange would be due at 15 and would speak by 24, where the row demands silence. One that counted the second interval from its own comment at 25 would be due at 40 and would be caught by 49. One that woke on a fixed period and started over when it found a recent word would be late, so the wait for a block at 25 would run into kCap. Under the present loop, the first two mistakes could pass unnoticed, since the quiet moves would check nothing.

I considered a single 15-second advance after each word instead. It is shorter, but the clock jumps over every instant between the word and the due time, so a deadline that is too early is simply seen late and still yields exactly one block. The split into 14 and 1 is what gives the row its value.

The fault test loops over throws alone, and it advances a whole interval before the model has said anything. For a failed write, it expects Written() to be an empty list. That is right for this situation, but it cannot show that content delivered before the failure stays delivered, or that a throw in the middle of a reply leaves the words on both sides of it intact.

I add a second dimension, midway, and keep both existing combinations. With midway set, the model says c0 first, and the test waits for the exchange to ask for its second chunk before it moves the clock. A failed comment then leaves just c0 written, and a throwing one leaves c0, c1, the usage event and the end marker. Without midway, the results are the ones expected today: an empty list for the failure, and c1 with the two closing blocks for the throw. The wait on Attempts() has to follow, because the comment is now the second write when c0 precedes it; comparing with want.size() + 1 covers both situations. The checks after the written blocks stay as they are and now run for four combinations.

The third gap is about ordering. EventSender promises that events are written one at a time, so that a comment and the exchange's own events never interleave. A BrowserWriter finishes each write without suspending, since its Flush returns at once and its Write probably does the same. With such a writer, a word can hardly arrive while a comment is still being written, and the promise goes untested here.

For this I need a writer whose Write stays suspended until the test lets it go. SlowWriter counts the write as begun, polls an atomic flag on a steady_timer, and then hands the bytes to a BrowserWriter it owns, which keeps the record of what arrived. Polling a flag is less elegant than cancelling a timer from the test's thread, but an Asio timer must not be touched from two threads at once, and an atomic avoids posting to the exchange's io thread, which belongs to ChatThread. The timer is a real one on purpose: it must keep running while simulated time stands still.

The new test advances 15 seconds, waits until one write has begun, and lets the model say c1. While the comment is held, no second write may begin and nothing may count as written. After Release, the browser must hold the comment, c1, the usage event and the end marker, in that order. If the exchange wrote c1 regardless of the comment under way, Begun() would reach 2 during the settle time and the test would fail.

I leave out one neighbouring question, namely what happens when a further interval passes while a comment is still being written. The heartbeat never waits for the writer, but whether it then skips a comment or sends one right after the release still has to be checked, so an expectation there would be a guess.

The costs are small. The quiet checks add about 100 ms of real time each, and there are three of them, so the opening comment's claim that no real second is spent waiting still holds. That comment does need to mention the slow write, since it sums up what the tests cover. The includes grow by the atomic, string_view and Asio headers that SlowWriter uses directly.

@@ -1,14 +1,21 @@
 // The heartbeat on simulated time: a comment after each whole interval of
 // the model's silence, counted from the model's last word, never while the
-// model speaks more often; and a comment whose write fails or throws leaves
+// model speaks more often; a comment whose write is slow holds back the
+// model's words until it ends; and one whose write fails or throws leaves
 // the exchange whole. The model is a scripted peer on loopback that sends
 // each event when the test says; the exchange runs on an io thread of its
 // own while the test moves the clock. No real second is spent waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,6 +39,34 @@
 
 constexpr auto kCap = 30s;  // only a hang reaches it
 constexpr std::chrono::seconds kInterval{15};
+constexpr auto kSettle = 100ms;  // real time in which a write that must not come would show
+
+// A browser slow to take what it is sent: every write stays under way until
+// the test calls Release. Any thread may ask what it holds.
+class SlowWriter final : public ResponseWriter {
+ public:
+  void Refuse(const RefusedAnswer& refused) override { browser_.Refuse(refused); }
+  asio::awaitable<Error> Write(std::string_view bytes) override {
+    ++begun_;
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    while (!released_) {
+      poll.expires_after(1ms);
+      co_await poll.async_wait(asio::use_awaitable);
+    }
+    co_return co_await browser_.Write(bytes);
+  }
+  asio::awaitable<void> Flush() override { co_return; }
+
+  void Release() { released_ = true; }
+  // Writes begun, the one under way included.
+  int Begun() const { return begun_; }
+  std::vector<std::string> Written() const { return browser_.Written(); }
+
+ private:
+  BrowserWriter browser_;
+  std::atomic<int> begun_{0};
+  std::atomic<bool> released_{false};
+};
 
 std::string Content(std::string_view text) { return ContentEvent(text); }
 
@@ -66,6 +101,10 @@
       {"the model speaks more often than the interval",
        {{10s, false, "c1"}, {10s, false, "c2"}, {10s, false, "c3"}, {14s, false, "c4"}},
        {Content("c1"), Content("c2"), Content("c3"), Content("c4")}},
+      // Due 15 s after each word, whenever the exchange or the last comment began.
+      {"silent after words that come part-way through an interval",
+       {{10s, false, "c1"}, {14s}, {1s, true}, {10s, false, "c2"}, {14s}, {1s, true}},
+       {Content("c1"), comment, Content("c2"), comment}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +122,8 @@
       Clock::Advance(move.advance);
       if (move.beat) {
         ASSERT_TRUE(WaitUntil([&] { return writer.Written().size() == written + 1; }, kCap));
+      } else if (!move.say) {  // no comment is due: none may come
+        EXPECT_FALSE(WaitUntil([&] { return writer.Written().size() > written; }, kSettle));
       }
       if (move.say) {
         model.Say(move.say);
@@ -105,8 +146,13 @@
 // counted complete, its entry closed.
 TEST_F(HeartbeatComments, ACommentWhoseWriteFailsOrThrowsLeavesTheExchangeWhole) {
   const std::string comment(kHeartbeatComment);
-  for (const bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "throws" : "fails");
+  struct Fault {
+    bool throws;
+    bool midway;  // the silence follows a word already relayed
+  };
+  const Fault faults[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto [throws, midway] : faults) {
+    SCOPED_TRACE(std::string(throws ? "throws" : "fails") + (midway ? " midway" : " before the first word"));
     const LogCapture logs;
     ScriptedModel model;
     TestService service(model.BaseURL());
@@ -115,14 +161,23 @@
     ChatRequest req = service.Request(writer, "hello");
     ChatThread chat(req);
     ASSERT_TRUE(AwaitsChunk(logs, 1));
+    std::vector<std::string> want;
+    if (midway) {
+      model.Say("c0");
+      ASSERT_TRUE(AwaitsChunk(logs, 2));
+      want.push_back(Content("c0"));
+    }
     Clock::Advance(kInterval);
-    ASSERT_TRUE(WaitUntil([&] { return writer.Attempts() == 1; }, kCap));
+    ASSERT_TRUE(WaitUntil([&] { return writer.Attempts() == want.size() + 1; }, kCap));
     model.Say("c1");
     model.Finish();
     EXPECT_FALSE(chat.Wait());
-    EXPECT_EQ(writer.Written(),
-              throws ? (std::vector<std::string>{Content("c1"), UsageEvent({}), std::string(kDoneMarker)})
-                     : std::vector<std::string>{});
+    if (throws) {
+      want.push_back(Content("c1"));
+      want.push_back(UsageEvent({}));
+      want.emplace_back(kDoneMarker);
+    }
+    EXPECT_EQ(writer.Written(), want);
     EXPECT_EQ(logs.Count("The browser has gone (write tcp: broken pipe)"), throws ? 0 : 1);
     EXPECT_EQ(logs.Count("Failed to write"), 0);
     EXPECT_EQ(service.Figure(R"(brinmoor_exchanges_total{outcome="complete"})"), 1);
@@ -132,5 +187,29 @@
   }
 }
 
+// A word that comes while a comment's write is under way is written after
+// it, never into it.
+TEST_F(HeartbeatComments, AWordDuringACommentsWriteWaitsForItsEnd) {
+  const LogCapture logs;
+  ScriptedModel model;
+  TestService service(model.BaseURL());
+  service.context.heartbeat_interval = kInterval;
+  SlowWriter writer;
+  ChatRequest req = service.Request(writer, "hello");
+  ChatThread chat(req);
+  ASSERT_TRUE(AwaitsChunk(logs, 1));
+  Clock::Advance(kInterval);
+  ASSERT_TRUE(WaitUntil([&] { return writer.Begun() == 1; }, kCap));
+  model.Say("c1");
+  EXPECT_FALSE(WaitUntil([&] { return writer.Begun() > 1; }, kSettle));
+  EXPECT_TRUE(writer.Written().empty());
+  writer.Release();
+  model.Finish();
+  EXPECT_FALSE(chat.Wait());
+  const std::vector<std::string> want{std::string(kHeartbeatComment), Content("c1"), UsageEvent({}),
+                                      std::string(kDoneMarker)};
+  EXPECT_EQ(writer.Written(), want);
+}
+
 }  // namespace
 }  // namespace brinmoor::exchange
